The RecID write test checks that writes and reads which must be refused return false or raise the right code, but often not that the refusal left the data alone. A refused update that still wrote its value, or a failed read that still loaded one, would pass. Updates and reads are tried on only one dead RecID. A missing index call fails with a bare "false". Check the state after refusals of dead RecIDs, taken unique values, read locks and foreign or null fields, and make index log failures show the log.

The header of `FBL_Table` makes two promises about a refused call by RecID. The call reports the refusal, and it has no effect: `UpdateFieldsByID` writes nothing and `ReadFieldsByID` loads nothing. The present checks cover the first promise well and the second only in part. For a dead RecID they look at the returned false, and for a foreign or null field at codes 310 and 308. What the files hold afterwards is mostly not examined at the point of refusal.

The read lock shows the gap best. `L(3)` is set to 7, record 4 is locked, and `UpdateFieldsByID(4, third)` must return false. If that call wrote 7 and then returned false, the next lines would not notice. The unchecked update writes the same 7 straight afterwards, and the forced delete then takes the record away. The refused delete is also followed at once by calls that change record 4, so a partial effect on its index entries has no check of its own.

To see the stored value I need a read that disturbs nothing the test relies on. Reading through `F(3)` itself would replace the pending 7 in its buffer, and reading through `F(1)` would lose the unsaved 99. The test already shows the right means: a copy made with `MakeField` and `InitFromField` shares the column's descriptor but has its own buffer. I put that into a fixture helper, `Stored`, which takes a field position and a RecID, expects the read to succeed and returns the number.

Moving to the record with `GoToRecord` would be another way to look at stored values, but it loads every field and changes the current record. This test is largely about the current record and unsaved buffers staying as they are, so its own checks must not move them. The copy is destroyed when the helper returns, while the table's own field still holds the descriptor, so the column's files should stay open.

In the lock case I read the stored third field of record 4 before the refusals, into `before`, and assert that it is not 7, because otherwise the comparison would prove nothing. After the refused update and delete, the stored value must still equal `before`, record 4 must still be alive and the index log must be empty. The unchecked update must then really store 7, and the forced delete must log "remove f1 40 4". This separates what the lock stops from what the override lets through.

Dead RecIDs need the same values everywhere. The delete check already runs over 0, 2 and 9: no record, a deleted record, and a number past the last one. The update and the read only try 2. Records 0 and 9 are the more dangerous ones for a write, since neither has a proper slot. I run both calls over all three values. After the updates I also expect `GetMaxRecID()` to be 4, so that a write for record 9 that extended the table would show.

A dead record must also stay dead under force. The contract of `DeleteRecordByID` lets force override a lock, not the missing record, so I try each dead RecID both ways. Afterwards the log must still be exactly the one line "remove f1 20 2", and the record count must be 3. For the reads, `L(2)` holds 300 from record 3 before the loop. A read of record 2 that loaded the slot and then returned false passes today; with the new check it fails if that slot holds anything but 300.

The unique violation is already checked for code 344, an empty log and a released old value. I add that record 3 still stores 33 right after the failure. A later read of record 3 also expects 33, but a failure there would point at the reading part of the test. Checking it next to the refusal names the real cause.

For foreign and null fields I look at record 1, the target of all three refused calls. Its stored first field must still be 10 while its buffer still shows the unsaved 99, and it must still be the current record. The two different numbers matter: they catch both a write that got through and a buffer that was reloaded. I leave out a null field passed to `ReadFieldsByID`, because the code it raises still has to be checked, and I do not want to pin a guess.

The failure messages are the other half. `Logged` returns a bool, so a mismatch only says that false was found where true was expected. As an `AssertionResult` it can carry the log. If a delete took the buffer's key instead of the stored one, `Logged("remove f1 20 2")` would now report that this line is not in the index log { "remove f1 99 2" }. `LogEmpty` does the same for the checks that want no index calls, and dead RecIDs are printed as "record 9" instead of a lone number.

At the end, deleting current record 1 should remove key 10, not the unsaved 99, so I clear the log and compare it in full. A second delete of record 1 must be refused and log nothing more; the existing expectation of one remaining record then also covers that repeat. Every existing expectation is kept or made stricter. The table code does not change, and the new checks rest on its stated contracts and on values that the test itself stores.

@@ -22,9 +22,27 @@
     L(2).Set(b);
     mTable->AddRecord();
   }
-  bool Logged(const std::string& line) const {
+  // Both show the whole index log when they fail.
+  ::testing::AssertionResult Logged(const std::string& line) const {
     const auto& log = mFactory.mLog;
-    return std::find(log.begin(), log.end(), line) != log.end();
+    if (std::find(log.begin(), log.end(), line) != log.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << line << "\" is not in the index log " << ::testing::PrintToString(log);
+  }
+  ::testing::AssertionResult LogEmpty() const {
+    const auto& log = mFactory.mLog;
+    if (log.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "unexpected index calls " << ::testing::PrintToString(log);
+  }
+  // The value stored for recID, read through a copy of the column: the
+  // table's own buffers and its current record stay.
+  int32_t Stored(uint32_t position, REC_ID recID) {
+    auto copy = zv::MakeField(kTypeLong, "copy", 0);
+    copy->InitFromField(F(position));
+    FBL_BaseField* fields[] = {copy.get()};
+    EXPECT_TRUE(mTable->ReadFieldsByID(recID, fields)) << "record " << recID;
+    return static_cast<BF_LONG&>(*copy).Get();
   }
 };
 
@@ -48,7 +66,13 @@
   EXPECT_EQ(mTable->GetCurrentRecID(), 1u);
   EXPECT_EQ(L(1).Get(), 99);
   EXPECT_TRUE(L(1).IsDirty());
-  for (REC_ID dead : {0u, 2u, 9u}) EXPECT_FALSE(mTable->DeleteRecordByID(dead)) << dead;
+  // Force does not help with a dead record, and nothing more goes.
+  for (REC_ID dead : {0u, 2u, 9u}) {
+    EXPECT_FALSE(mTable->DeleteRecordByID(dead)) << "record " << dead;
+    EXPECT_FALSE(mTable->DeleteRecordByID(dead, true)) << "record " << dead << ", forced";
+  }
+  EXPECT_EQ(mFactory.mLog, (std::vector<std::string>{"remove f1 20 2"}));
+  EXPECT_EQ(mTable->GetRecordCount(), 3u);
 
   // A copy of a column writes record 3 alone; the index follows.
   auto copy = zv::MakeField(kTypeLong, "f1", 0);
@@ -64,16 +88,25 @@
   copy->SetValue(&v);
   mFactory.mLog.clear();
   EXPECT_EQ(ErrorCode([&] { mTable->UpdateFieldsByID(3, fields); }), 344);
-  EXPECT_TRUE(mFactory.mLog.empty());
+  EXPECT_TRUE(LogEmpty());
   EXPECT_FALSE(copy->HasOldValue());
-  EXPECT_FALSE(mTable->UpdateFieldsByID(2, fields));
+  EXPECT_EQ(Stored(1, 3), 33);
+  // Nor does a write to a dead record, which does not grow the table either.
+  for (REC_ID dead : {0u, 2u, 9u}) {
+    EXPECT_FALSE(mTable->UpdateFieldsByID(dead, fields)) << "record " << dead;
+  }
+  EXPECT_TRUE(LogEmpty());
+  EXPECT_EQ(mTable->GetMaxRecID(), 4u);
 
   // Reads load the given fields only.
   FBL_BaseField* second[] = {&F(2)};
   EXPECT_TRUE(mTable->ReadFieldsByID(3, second));
   EXPECT_EQ(L(2).Get(), 300);
   EXPECT_EQ(L(1).Get(), 99);
-  EXPECT_FALSE(mTable->ReadFieldsByID(2, second));
+  for (REC_ID dead : {0u, 2u, 9u}) {
+    EXPECT_FALSE(mTable->ReadFieldsByID(dead, second)) << "record " << dead;
+    EXPECT_EQ(L(2).Get(), 300) << "loaded from record " << dead;
+  }
   ASSERT_TRUE(mTable->ReadFieldsByID(3, fields));
   EXPECT_EQ(static_cast<BF_LONG&>(*copy).Get(), 33);
 
@@ -81,10 +114,18 @@
   ASSERT_TRUE(mTable->LockRecord(4, FBL_LockKind::kRead, 5));
   L(3).Set(7);
   FBL_BaseField* third[] = {&F(3)};
+  const int32_t before = Stored(3, 4);
+  ASSERT_NE(before, 7);
+  mFactory.mLog.clear();
   EXPECT_FALSE(mTable->UpdateFieldsByID(4, third));
   EXPECT_FALSE(mTable->DeleteRecordByID(4));
+  EXPECT_EQ(Stored(3, 4), before);
+  EXPECT_TRUE(mTable->IsRecordAlive(4));
+  EXPECT_TRUE(LogEmpty());
   EXPECT_TRUE(mTable->UpdateFieldsByID(4, third, false));
+  EXPECT_EQ(Stored(3, 4), 7);
   EXPECT_TRUE(mTable->DeleteRecordByID(4, true));
+  EXPECT_TRUE(Logged("remove f1 40 4"));
   EXPECT_EQ(mTable->GetMaxRecID(), 3u);  // the files shrank behind the last record
 
   // Fields of another table, and none at all.
@@ -96,9 +137,16 @@
   EXPECT_EQ(ErrorCode([&] { mTable->ReadFieldsByID(1, foreign); }), 310);
   FBL_BaseField* none[] = {nullptr};
   EXPECT_EQ(ErrorCode([&] { mTable->UpdateFieldsByID(1, none); }), 308);
+  // The refused record keeps its stored value and its unsaved one.
+  EXPECT_EQ(Stored(1, 1), 10);
+  EXPECT_EQ(mTable->GetCurrentRecID(), 1u);
+  EXPECT_EQ(L(1).Get(), 99);
 
   // The current record deleted by its RecID leaves none current.
+  mFactory.mLog.clear();
   EXPECT_TRUE(mTable->DeleteRecordByID(1));
+  EXPECT_FALSE(mTable->DeleteRecordByID(1)) << "record 1 deleted twice";
+  EXPECT_EQ(mFactory.mLog, (std::vector<std::string>{"remove f1 10 1"}));
   EXPECT_EQ(mTable->GetCurrentRecID(), 0u);
   EXPECT_EQ(mTable->GetRecordCount(), 1u);
   copy.reset();
